The tests of the error handler mostly check the answer HandleError gives to one number. What an operation run by UnderErrorHandler experiences is pinned only for permission denied that never clears. Please cover the other outcomes too: the number returned after a failure the handler continues past, a success on the first call, permission that comes back on the last retry, an unexpected number, too few files, and the printer box answered with Enter or Esc. Each case should check how often the operation ran, because a repeated or skipped call could otherwise go unnoticed.

UnderErrorHandler is a small loop around an operation. It calls the operation, returns 0 on success, and otherwise asks HandleError whether to call it again or to return the error number. The screens depend on that loop as a whole, so the two facts that matter to them are the number they get back and the number of times their operation was run.

The tests for 61 and 75 call HandleError directly, with attempt 0. That proves that 61 leads back to the main menu and that 75 stops the program, but no operation is involved, so nothing can be said about how often one would run. The permission test does go through UnderErrorHandler, with a lambda that increments `calls` and always returns 70. It therefore covers just the path where the retries are used up.

The gap shows with concrete values. Take error 52, for which the handler continues and leaves `lastError` at 0. UnderErrorHandler should still return 52, because that return value is how the caller learns of the failure. If the loop returned `lastError` instead, the caller would see 0 and treat a failed operation as a success, and the present checks on `HandleError(sys, e, 0)` and `sys.state.lastError` would still pass. With the new case the same mistake gives 0 where 52 is expected, and the test fails.

To write these cases I need an operation that fails a set number of times and then succeeds, and that counts its calls. Repeating a counting lambda in every test would be long and easy to get subtly different, so I define one small struct, `FailingOperation`, with `error`, `failures` and `calls`. Its call operator returns `error` while `calls` is below `failures`, and 0 afterwards. UnderErrorHandler takes the operation by forwarding reference, so a named object is used in place and its `calls` can be read after the loop has returned or thrown.

Succeeding after the planned failures is a deliberate choice over failing forever. An operation that always fails would turn a wrong extra retry into further waits or an endless loop. With `failures` set to 1, one wrong retry makes the operation succeed, UnderErrorHandler returns 0, and the expectation of a number or an exception fails at once with a clear message.

The continuing case runs over 52, 53, 62 and 71, each failing once. For 53 the expected result is 53 with `calls` equal to 1. Next to it I want the plain success: I first give the handler 53, then run an operation that never fails, and expect 0, one call, and `lastError` still at 53. The last check matters because a success must not reach the handler, which is the part that writes that field.

The existing permission test can use the same struct without losing anything. It becomes an operation that fails `kPermissionRetries + 1` times, and it still expects BackToMainMenu and the same number of calls. kPermissionRetries is 3, so the operation fails on calls one to four. Were the handler to allow a fourth retry, the fifth call would succeed and the expected exception would be missing, so the check is as strict as it is with the lambda.

The complementary case is the boundary: the operation fails with 70 exactly three times and succeeds on the fourth call. UnderErrorHandler must then return 0 after four calls, without any report. I queue a key beforehand and expect one key to be pending at the end. The exhausted case shows that the report is what takes the key, since it queues a single one and still reaches BackToMainMenu, so a key left in the queue means that nothing was reported. The queued key also keeps the script from being empty if the retries wait in between. I leave `lastError` out of this case, because the result and the key already settle the question.

For 61 and 75 I do not need separate tests. Running them through UnderErrorHandler makes the same first call to HandleError, with attempt 0, so the existing checks keep their meaning, and a check that `calls` is 1 joins them. For 61 the key still arrives at second 3, so the checks on the clock and on the empty queue stay valid. For 75 the operation is declared before the `try`, so that the `catch` block can read its count beside the exit status.

The printer box is the one place where the user decides whether the operation runs again. Its last line offers Enter to try again and Esc to cancel, so I use exactly those two keys. For 24, 25 and 27 the operation fails once, Enter is queued, and the expected outcome is 0 after two calls with no key left. For Esc I use 25 and expect BackToMainMenu after one call, which shows that cancelling does not run the operation a second time. Each operation fails a single time, because several boxes in a row would also test how queued keys carry over from one box to the next, and that is a different question.

I considered a single table-driven test with a number, a key, an expected result and an expected count. It would be shorter, but some outcomes are return values and others are exceptions of two types, so the table would need branches in its loop and a failure would be harder to read. Separate tests named after their outcome suit the rest of the tests better. Where several numbers share one outcome, a loop with SCOPED_TRACE names the number that failed.

The opening comment lists the outcomes that are checked, and that list should now include how often the action ran. Its remark that keys have to be queued before the call that waits for them still holds, and the new cases follow it. Nothing in the handler itself has to change, because these cases describe what its loop and its existing answers already imply. No further include should be needed, since the struct uses nothing but plain integers.

@@ -1,8 +1,8 @@
 /*
  * Feeds error numbers straight to HandleError, or through an action run by UnderErrorHandler, and
- * checks the outcome: a return value, a way back to the main menu, or the end of the program. The
- * last test instead runs the whole trainer on its own machine with a file system that runs out of
- * memory. Keys have to be queued before the call that waits for them.
+ * checks the outcome: a return value, how often the action ran, a way back to the main menu, or
+ * the end of the program. The last test instead runs the whole trainer on its own machine with a
+ * file system that runs out of memory. Keys have to be queued before the call that waits for them.
  */
 #include "travo/errors/error_handler.h"
 
@@ -19,6 +19,16 @@
 using testing::ScreenTest;
 using ErrorHandler = ScreenTest;
 
+// Fails with `error` on its first `failures` calls and succeeds from then on, so that a retry too
+// many shows as a success instead of going on for ever.
+struct FailingOperation {
+  int error = 0;
+  int failures = 0;
+  int calls = 0;
+
+  int operator()() { return calls++ < failures ? error : 0; }
+};
+
 TEST_F(ErrorHandler, ContinuesPastMissingFilesAndUnreadyDrivesKeepingTheNumber) {
   for (int e : {53, 71}) {
     EXPECT_FALSE(HandleError(sys, e, 0));
@@ -30,25 +40,49 @@
   }
 }
 
+TEST_F(ErrorHandler, GivesTheCallerTheNumberItContinuesPast) {
+  for (int e : {52, 53, 62, 71}) {
+    SCOPED_TRACE(e);
+    FailingOperation operation{e, 1};
+    EXPECT_EQ(UnderErrorHandler(sys, operation), e);
+    EXPECT_EQ(operation.calls, 1);
+  }
+}
+
+TEST_F(ErrorHandler, RunsASuccessfulOperationOnceAndKeepsTheLastNumber) {
+  HandleError(sys, 53, 0);
+  FailingOperation operation;
+  EXPECT_EQ(UnderErrorHandler(sys, operation), 0);
+  EXPECT_EQ(operation.calls, 1);
+  // A success never reaches the handler, so the number of the failure before it stays.
+  EXPECT_EQ(sys.state.lastError, 53);
+}
+
 TEST_F(ErrorHandler, RetriesPermissionDeniedAFewTimesThenReportsIt) {
-  int calls = 0;
   vp.Type("k");
-  EXPECT_THROW(UnderErrorHandler(sys,
-                                 [&] {
-                                   ++calls;
-                                   return 70;
-                                 }),
-               BackToMainMenu);
+  FailingOperation operation{70, kPermissionRetries + 1};
+  EXPECT_THROW(UnderErrorHandler(sys, operation), BackToMainMenu);
   // The first call is not a retry, hence the one on top of kPermissionRetries.
-  EXPECT_EQ(calls, kPermissionRetries + 1);
+  EXPECT_EQ(operation.calls, kPermissionRetries + 1);
   EXPECT_EQ(Text(1, 1, 4), " 70 ");
   EXPECT_EQ(Attr(1, 2), 143);
   EXPECT_EQ(sys.state.lastError, 70);
 }
 
+TEST_F(ErrorHandler, PermissionThatComesBackOnTheLastRetryIsNotReported) {
+  // A report would take this key, so finding it still queued shows that there was none.
+  vp.Type("k");
+  FailingOperation operation{70, kPermissionRetries};
+  EXPECT_EQ(UnderErrorHandler(sys, operation), 0);
+  EXPECT_EQ(operation.calls, kPermissionRetries + 1);
+  EXPECT_EQ(vp.PendingKeys(), 1u);
+}
+
 TEST_F(ErrorHandler, AnUnexpectedNumberBlinksInTheCornerUntilAKey) {
   vp.PressAt(3, keys::Char('x'));
-  EXPECT_THROW(HandleError(sys, 61, 0), BackToMainMenu);
+  FailingOperation operation{61, 1};
+  EXPECT_THROW(UnderErrorHandler(sys, operation), BackToMainMenu);
+  EXPECT_EQ(operation.calls, 1);
   EXPECT_EQ(Text(1, 1, 4), " 61 ");
   // The key arrives at second 3, so the clock shows that the handler waited for it, and the empty
   // queue that it took the key.
@@ -58,11 +92,13 @@
 
 TEST_F(ErrorHandler, TooFewFilesShowsItsMessageAndStops) {
   vp.Press(keys::kEnter);
+  FailingOperation operation{75, 1};
   try {
-    HandleError(sys, 75, 0);
+    UnderErrorHandler(sys, operation);
     FAIL() << "did not stop";
   } catch (const StopProgram& stop) {
     EXPECT_NE(stop.exitStatus, 0);
+    EXPECT_EQ(operation.calls, 1);
   }
 }
 
@@ -81,6 +117,21 @@
   EXPECT_NE(Text(9).find(" PRINTER ERROR "), std::string::npos);
   EXPECT_EQ(Text(11, 40 - 16, 33), "Press the SELECT (ON LINE) button");
   EXPECT_EQ(Text(13, 40 - 22, 45), "Press [Esc] to CANCEL or [Enter] to TRY AGAIN");
+}
+
+TEST_F(ErrorHandler, RunsTheOperationAgainAfterThePrinterBoxUnlessCancelled) {
+  for (int e : {24, 25, 27}) {
+    SCOPED_TRACE(e);
+    vp.Press(keys::kEnter);
+    FailingOperation operation{e, 1};
+    EXPECT_EQ(UnderErrorHandler(sys, operation), 0);
+    EXPECT_EQ(operation.calls, 2);
+    EXPECT_EQ(vp.PendingKeys(), 0u);
+  }
+  vp.Press(keys::kEsc);
+  FailingOperation cancelled{25, 1};
+  EXPECT_THROW(UnderErrorHandler(sys, cancelled), BackToMainMenu);
+  EXPECT_EQ(cancelled.calls, 1);
 }
 
 // An allocation that fails anywhere ends the program with the message of the
